The colour tests for the memory-dump list look at only a few sample cells, so a blue cell painted elsewhere in the grid can go unnoticed. In the shown-list colour checks, compare the blue cells of the whole grid, both as reported and as painted, so that a failure names the cells involved. Also cover what is untested today: taking single addresses or a range out of the changed set, changed addresses just before the first row and just after the last, and two changed bytes in one selected row. Keep the existing checks.

The colour tests exist to show that a changed byte is blue in its own cell and nowhere else, and that what `cellTextColour` reports matches what the list paints. The pixel side of that promise is thin at present. After 0x1235 is marked as changed, the test looks for blue in row 1, column 6, and for its absence in columns 5 and 17 of row 1 and column 6 of row 0. The other cells of the grab are not examined at that point.

A concrete wrong picture shows the gap. Suppose the list painted row 1, column 7 blue as well as column 6. Column 6 still has blue pixels, and the three sampled neighbours are still clean, so those pixel checks pass. If every cell of the grid is examined instead, the painted result is "1:6 1:7", which differs from the expected "1:6", and the failure shows which cell is wrong.

The step with 0x1240 and 0x124F has the opposite weakness. Its pixel checks confirm that row 1 has no blue and that column 17 of row 2 has none. Those two checks would also pass if row 2 had no blue at all. The test needs to state that columns 1 and 16 of row 2 are really painted blue, which a whole-grid result of "2:1 2:16" does.

I therefore want two small helpers that turn the grid into text. `reportedBlue` asks `cellTextColour` about each row and column and keeps the cells that have `changedColour()`. `paintedBlue` grabs the viewport and keeps the cells whose rectangle holds at least one blue pixel. Both write a cell as row, colon, column, and both go through the rows in order, so the same set of cells always gives the same string.

I prefer a string to a count of blue cells. A count of one cannot distinguish the right cell from a wrong one, and a failed count gives no hint about where to look. A joined `QString` also suits the way `QCOMPARE` prints its two values, because the whole expected set and the whole actual set appear together. Comparing lists would probably point at only the first difference.

I also compare each helper with a literal expectation, rather than only with the other helper. If the reported and painted sets were merely compared with each other, a list that shifted both by one column would pass. With 0x1235 in the row at 0x1230, the byte offset is 5 and the column is 6, so the expected text is "1:6" for both helpers, whatever the control computes.

`paintedBlue` repaints the viewport before it grabs, as the later steps of the existing test already do. The tests alter `changedAddresses` directly, and that is a plain `ChangedAddressSet` which has no link to the widget, so it cannot request a repaint itself. Doing this inside the helper means that a new test cannot forget it. The helper reuses `cell` and `bluePixels`, so the meaning of blue stays the same in the old checks and the new ones.

Removal is the next gap. The present steps take addresses out only with `clear()`, yet the set also offers `remove` and `removeRange`. I start with two changed bytes in each row: 0x1222, 0x122F, 0x1230, 0x1237, 0x1241 and 0x124A. Both helpers should then give "0:3 0:16 1:1 1:8 2:2 2:11". Removing 0x1237 should take out just "1:8", while the other changed cell in row 1 stays blue.

The range case should pin down that both ends are included. `removeRange(0x122F, 0x1241)` starts and ends exactly on changed addresses and passes over 0x1230, so "0:3 2:11" must remain. If either end were treated as exclusive, "0:16" or "2:2" would survive and show up in the string. A range whose first address is above its last returns at once in `removeRange`, so calling it with 0x124A and 0x1222 must leave "0:3 2:11" as it is.

The outer columns deserve their own case, because a byte's address is the row address plus the column minus one. Applied blindly to column 0 of the row at 0x1220, that formula gives 0x121F. Applied to column 17 of the row at 0x1240, it gives 0x1250. The rules for the list say that only columns 1 to 16 are byte cells, so with those two addresses in the set both helpers must return an empty string.

An empty result alone would be a weak check, since a list that had stopped colouring anything would also produce it. I therefore insert 0x1220 and 0x124F straight afterwards and expect "0:1 2:16". These are the first and last bytes of the dump, right beside the two addresses that must have no effect. The pair of expectations fixes the boundary from both sides.

The selected row has its own colour order. Cells before the changed byte have the highlight text colour, the changed byte is blue, and cells after it are black. The present checks use one changed byte, 0x1233 in column 4. They do not say what happens when a second changed byte falls in the part that has already turned black. Adding 0x1238 puts it in column 9, which should be blue while the other cells from 5 to 17 are black.

Taking 0x1233 out again then tests where the black part starts. With only 0x1238 left, columns 1 to 8 should return to the highlight text colour, column 9 should be blue and column 10 black. I check the reported colours alone here and leave pixels out. The background of a selected row depends on the palette and style, and a strongly blue highlight could satisfy `isBlue` without any changed byte, so a grab of that row would be an unreliable witness.

I keep the existing sample checks rather than replacing them. The strict `bluePixels` check over the full image also covers the area outside the cells, which a cell-by-cell scan does not reach, so the two complement each other. After the set is emptied, both helpers must return an empty string as well, which adds the reported colours to a step that looks only at pixels now.

The description at the top says that the colour tests check both the reported colour and the grabbed pixels. That is too broad, because the selected-row test does not use a grab. I word it so that it separates the tests on a shown list, which examine the whole grid, from the check of reported colours alone. No production code has to change, since these expectations rest on what the list and its changed set already promise.

@@ -2,8 +2,9 @@
  * Checks the fields and block list that CDeviceDetailDlg builds from a DeviceDef, and how
  * CHighlightListCtrl colours changed bytes. The helpers build a device with a chosen number of
  * blocks and a memory-dump list whose rows start at 0x1220, 0x1230 and 0x1240, with sixteen byte
- * columns. The colour tests set changedAddresses and then check both cellTextColour and the pixels
- * grabbed from the viewport, so the colour the list reports and the colour it paints must agree.
+ * columns. The colour tests set changedAddresses and then check the colours cellTextColour reports.
+ * Those that show the list also grab the viewport and name the blue cells of the whole grid, so the
+ * colour the list reports and the colour it paints must agree in every cell.
  * The last test sends mouse events to the header to show that column 0 keeps its width.
  */
 #include <QHeaderView>
@@ -77,6 +78,29 @@
 QRect cell(CHighlightListCtrl& list, int row, int column) {
   const QRect r = list.visualItemRect(list.topLevelItem(row));
   return QRect(list.header()->sectionViewportPosition(column), r.top(), list.header()->sectionSize(column), r.height());
+}
+
+// Names the cells that cellTextColour reports as changed, as "row:column" in reading order with a
+// space between them, so a failed comparison shows which cells differ.
+QString reportedBlue(const CHighlightListCtrl& list) {
+  QStringList cells;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    for (int c = 0; c < list.columnCount(); ++c)
+      if (list.cellTextColour(row, c) == CHighlightListCtrl::changedColour())
+        cells << QString::asprintf("%d:%d", row, c);
+  return cells.join(" ");
+}
+
+// Names the cells that hold blue pixels, in the same form. Repaints first, because the changed set
+// does not tell the list when it changes.
+QString paintedBlue(CHighlightListCtrl& list) {
+  list.viewport()->repaint();
+  const QImage shot = list.viewport()->grab().toImage();
+  QStringList cells;
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    for (int c = 0; c < list.columnCount(); ++c)
+      if (bluePixels(shot, cell(list, row, c)) > 0) cells << QString::asprintf("%d:%d", row, c);
+  return cells.join(" ");
 }
 
 }  // namespace
@@ -136,6 +160,8 @@
     QCOMPARE(bluePixels(shot, cell(list, 1, 5)), 0);
     QCOMPARE(bluePixels(shot, cell(list, 1, 17)), 0);
     QCOMPARE(bluePixels(shot, cell(list, 0, 6)), 0);
+    QCOMPARE(reportedBlue(list), QString("1:6"));
+    QCOMPARE(paintedBlue(list), QString("1:6"));
 
     // 0x1240 belongs to the next row.
     list.changedAddresses.clear();
@@ -152,12 +178,66 @@
     shot = list.viewport()->grab().toImage();
     QCOMPARE(bluePixels(shot, QRect(0, cell(list, 1, 0).top(), shot.width(), cell(list, 1, 0).height())), 0);
     QCOMPARE(bluePixels(shot, cell(list, 2, 17)), 0);
+    QCOMPARE(reportedBlue(list), QString("2:1 2:16"));
+    QCOMPARE(paintedBlue(list), QString("2:1 2:16"));
 
     // Emptying the set removes all blue.
     list.changedAddresses.clear();
     list.viewport()->repaint();
     shot = list.viewport()->grab().toImage();
     QCOMPARE(bluePixels(shot, shot.rect()), 0);
+    QCOMPARE(reportedBlue(list), QString());
+    QCOMPARE(paintedBlue(list), QString());
+  }
+
+  void addressesTakenOutLoseTheirBlue() {
+    CHighlightListCtrl list;
+    list.setOwnerDraw(true);
+    fillDump(list);
+    list.resize(900, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Two changed bytes in each row.
+    for (uint32_t address : {0x1222u, 0x122Fu, 0x1230u, 0x1237u, 0x1241u, 0x124Au})
+      list.changedAddresses.insert(address);
+    QCOMPARE(reportedBlue(list), QString("0:3 0:16 1:1 1:8 2:2 2:11"));
+    QCOMPARE(paintedBlue(list), QString("0:3 0:16 1:1 1:8 2:2 2:11"));
+
+    // Removing 0x1237 leaves the other changed byte of its row blue.
+    list.changedAddresses.remove(0x1237);
+    QCOMPARE(reportedBlue(list), QString("0:3 0:16 1:1 2:2 2:11"));
+    QCOMPARE(paintedBlue(list), QString("0:3 0:16 1:1 2:2 2:11"));
+
+    // Both ends of the range are changed bytes, and both go with it.
+    list.changedAddresses.removeRange(0x122F, 0x1241);
+    QCOMPARE(reportedBlue(list), QString("0:3 2:11"));
+    QCOMPARE(paintedBlue(list), QString("0:3 2:11"));
+
+    // A range that ends before it starts removes nothing.
+    list.changedAddresses.removeRange(0x124A, 0x1222);
+    QCOMPARE(reportedBlue(list), QString("0:3 2:11"));
+    QCOMPARE(paintedBlue(list), QString("0:3 2:11"));
+  }
+
+  void addressesOutsideTheRowsColourNothing() {
+    CHighlightListCtrl list;
+    list.setOwnerDraw(true);
+    fillDump(list);
+    list.resize(900, 200);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // Counted like bytes, 0x121F would be column 0 of the first row and 0x1250 column 17 of the
+    // last, but neither the address column nor the ASCII column is a byte cell.
+    list.changedAddresses.insert(0x121F);
+    list.changedAddresses.insert(0x1250);
+    QCOMPARE(reportedBlue(list), QString());
+    QCOMPARE(paintedBlue(list), QString());
+
+    // Their neighbours are the first and last bytes of the dump.
+    list.changedAddresses.insert(0x1220);
+    list.changedAddresses.insert(0x124F);
+    QCOMPARE(reportedBlue(list), QString("0:1 2:16"));
+    QCOMPARE(paintedBlue(list), QString("0:1 2:16"));
   }
 
   void selectedRowCellsAfterABlueCellAreBlack() {
@@ -174,6 +254,19 @@
     QCOMPARE(list.cellTextColour(1, 4), CHighlightListCtrl::changedColour());
     QCOMPARE(list.cellTextColour(1, 5), QColor(Qt::black));
     QCOMPARE(list.cellTextColour(1, 17), QColor(Qt::black));
+
+    // A second changed byte, 0x1238 in column 9, is blue among the black cells.
+    list.changedAddresses.insert(0x1238);
+    QCOMPARE(list.cellTextColour(1, 3), highlightText);
+    QCOMPARE(list.cellTextColour(1, 4), CHighlightListCtrl::changedColour());
+    for (int c = 5; c <= 17; ++c)
+      QCOMPARE(list.cellTextColour(1, c), c == 9 ? CHighlightListCtrl::changedColour() : QColor(Qt::black));
+
+    // Without the first one, the black cells start after column 9.
+    list.changedAddresses.remove(0x1233);
+    for (int c = 1; c <= 8; ++c) QCOMPARE(list.cellTextColour(1, c), highlightText);
+    QCOMPARE(list.cellTextColour(1, 9), CHighlightListCtrl::changedColour());
+    QCOMPARE(list.cellTextColour(1, 10), QColor(Qt::black));
   }
 
   void columnsCannotBeDragged() {
